Our tests for the default key location cover only the happy path: the key is made there, and a blob sealed with it opens. `missing_user_protection_key()` is meant to tell callers when that key is not made yet, moved away or lost, but the default-location test never calls it. Please cover what it reports before the first protection, while the key is away, once it is back, and after a new key replaces a lost one, along with whether older blobs open. A valid blob should also be tried with its key gone. These tests must leave `XDG_DATA_HOME` as they found it.

The header promises two related things about the user's key. Unprotecting never creates a key, so a missing key is a failure, and `missing_user_protection_key()` gives the key file's path when nothing is there. `UserKeyLivesInTheLocalDataFolder` is the test that works with the default location, and it checks only the path, a round trip of "token" and that the file exists afterwards. If `missing_user_protection_key()` always returned an empty optional, that test would still pass.

This matters because the function exists for a user whose secrets no longer open. Its documentation says that what the key protected opens again only once the key is back. A wrong report would either hide a lost key or claim that a present one is gone. Both halves of the promise can be checked through the public functions, so I need nothing beyond this test file.

The test for opening without a key has a related weakness. `UnprotectWithoutAKeyFailsAndCreatesNone` passes the text "TVP1 not really a blob at all......", which is not a sealed blob. Its failure therefore does not show that the missing key is the reason, since such input probably fails with a key in place too. The check remains useful for showing that no key is generated, so I leave it alone and put a stricter case before it.

That stricter case seals "a session token", removes the key file and tries to open the real blob. The blob is valid and unaltered, so the missing key is the only reason left for the failure. The case expects `kDpapiFailureMessage`, then checks that the key file still does not exist. I assert the result of `std::filesystem::remove`, because otherwise a wrong path could leave the key in place and make the failure that follows hard to understand.

For the default location, the existing test is the natural place for the first two states. Before any `Protect`, the fixture's fresh folder has no key, so `missing_user_protection_key()` must return the same path as `user_protection_key_file()`. After "token" is sealed and opened, the report must be empty. Today neither answer is checked; with the new assertions, the expected results are the key path first and an empty optional second.

The moved-away key needs a case of its own, because it has to show recovery as well as loss. I seal "token", rename the key to `moved.key` in the temporary folder, and expect the report to name the default path. Opening the blob must then fail, and the report must still name that path, which shows that the failed opening did not make a replacement. Once the key is renamed back, the report must be empty and the same blob must open to "token".

A rename suits this better than copying and deleting. It keeps the key's bytes and its file mode, and the mode matters because the key is meant to be readable by its user alone. A copy could bring in a permission problem that has nothing to do with the question being asked. Both paths lie below the same temporary folder, so the rename should stay within one file system.

The last state is the one most easily misread. If the key is lost and the user protects something new, a new key is made in its place, and the report becomes empty even though the older blobs are still lost. The header supports this reading: nothing is reported when something is there, and a blob made under another key fails to open. The case seals "token" twice with the key removed in between, and expects the newer blob to open and the older one to fail.

More tests on the default location make the environment handling more important. The present test calls `::setenv("XDG_DATA_HOME", folder.path().c_str(), 1)`, and nothing in its body puts the old value back. Suppose the variable holds `/home/u/.local/share` when the test starts. After the test it still names the temporary folder, which has probably been deleted by then, and any later test in the same process inherits it.

I handle this with a small scope object, `ScopedDataHome`. Its constructor remembers the value, if there is one, and its destructor restores it. In the example above, the variable is `/home/u/.local/share` again when the test body ends. If it was unset, it has to be unset again rather than set to an empty string, so the saved value is a `std::optional<std::string>`. The object is local to the test body, so it is destroyed before the fixture's folder, and it also runs when a fatal assertion returns early.

A derived fixture with `SetUp` and `TearDown` could do the same job, but the existing test would then have to move to that fixture and its full name would change, which could break a test filter. A local object keeps the name `DataProtection.UserKeyLivesInTheLocalDataFolder`. Copying the object is disabled, because two copies would each restore the variable. The expected path goes into the fixture as `default_key`, since three tests need it and the present test already spells it out twice.

I leave out the case where the data folder cannot be had. The header says the result is then empty, but which environment leads there depends on the fallback used when `XDG_DATA_HOME` is unset, and that still has to be checked. I also leave out a dangling symbolic link at the key's path, because the documentation does not say whether that counts as something being there. The new cases therefore expect only what the header states, and the opening comment of the file has to say that several cases now use the default location.

@@ -3,7 +3,8 @@
  * key file, which the first Protect creates, and checks three things: the blob opens again only
  * with that key, the key and its folders get owner-only modes, and every failed opening gives the
  * same message. The fixture puts the key below a fresh temporary folder, so each test starts with
- * no key. The last case uses the default key location, taken from XDG_DATA_HOME, instead.
+ * no key. The last cases use the default key location, taken from XDG_DATA_HOME, instead, and
+ * check when its key is reported missing.
  */
 #include "platform/data_protection.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,26 @@
 
 // Copies the text's bytes into the vector the API takes, with no terminator.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Points XDG_DATA_HOME at a folder for one scope, then puts back what was there before, so that
+// no later test inherits a folder that is already gone.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::filesystem::path& folder) {
+    if (const char* before = std::getenv("XDG_DATA_HOME")) before_ = before;
+    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (before_) ::setenv("XDG_DATA_HOME", before_->c_str(), 1);
+    else ::unsetenv("XDG_DATA_HOME");
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  // Empty when the variable was not set at all.
+  std::optional<std::string> before_;
+};
 
 class DataProtection : public ::testing::Test {
  protected:
@@ -32,6 +55,8 @@
   // Neither the "keys" folder nor the file exists before the first Protect, so the tests also
   // check that both are created.
   std::filesystem::path key = folder.path() / "keys" / "user.key";
+  // Where the default key sits once XDG_DATA_HOME names the fixture's folder.
+  std::filesystem::path default_key = folder.path() / "tavrin-protect" / "user.key";
 
   Result<std::vector<std::uint8_t>> protect(std::span<const std::uint8_t> data) {
     return apply_dpapi_with_key_file(key, data, DpapiMode::Protect);
@@ -142,6 +167,17 @@
   EXPECT_EQ(opened.error(), "Windows could not open your Tavrin credentials.");
 }
 
+TEST_F(DataProtection, UnprotectAfterTheKeyIsLostFailsAndCreatesNone) {
+  // The blob is a good one, so only the missing key can make the opening fail.
+  auto sealed = protect(bytes("a session token"));
+  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(std::filesystem::remove(key));
+  auto opened = unprotect(*sealed);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), kDpapiFailureMessage);
+  EXPECT_FALSE(std::filesystem::exists(key));
+}
+
 TEST_F(DataProtection, UnprotectWithoutAKeyFailsAndCreatesNone) {
   // With no key on disk, opening must fail rather than generate a key, as the last check shows.
   auto opened = unprotect(bytes("TVP1 not really a blob at all......"));
@@ -182,14 +218,53 @@
 }
 
 TEST_F(DataProtection, UserKeyLivesInTheLocalDataFolder) {
-  ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+  const ScopedDataHome data_home(folder.path());
   // The default key file sits at XDG_DATA_HOME/tavrin-protect/user.key, and apply_dpapi without a
   // key path uses it.
-  EXPECT_EQ(user_protection_key_file(), folder.path() / "tavrin-protect" / "user.key");
+  EXPECT_EQ(user_protection_key_file(), default_key);
+  // It is reported missing until the first Protect makes it.
+  EXPECT_EQ(missing_user_protection_key(), default_key);
   auto sealed = apply_dpapi(bytes("token"), DpapiMode::Protect);
   ASSERT_TRUE(sealed);
   EXPECT_EQ(*apply_dpapi(*sealed, DpapiMode::Unprotect), bytes("token"));
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "tavrin-protect" / "user.key"));
+  EXPECT_TRUE(std::filesystem::exists(default_key));
+  EXPECT_FALSE(missing_user_protection_key());
+}
+
+TEST_F(DataProtection, AKeyMovedAwayIsReportedMissingUntilItIsBack) {
+  const ScopedDataHome data_home(folder.path());
+  auto sealed = apply_dpapi(bytes("token"), DpapiMode::Protect);
+  ASSERT_TRUE(sealed);
+  // The rename keeps the key's bytes and its owner-only mode.
+  const auto away = folder.path() / "moved.key";
+  std::filesystem::rename(default_key, away);
+  EXPECT_EQ(missing_user_protection_key(), default_key);
+  auto opened = apply_dpapi(*sealed, DpapiMode::Unprotect);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), kDpapiFailureMessage);
+  // The failed opening made no key, so the report stands.
+  EXPECT_EQ(missing_user_protection_key(), default_key);
+
+  std::filesystem::rename(away, default_key);
+  EXPECT_FALSE(missing_user_protection_key());
+  opened = apply_dpapi(*sealed, DpapiMode::Unprotect);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, bytes("token"));
+}
+
+TEST_F(DataProtection, ANewKeyEndsTheReportButOpensNoOlderBlob) {
+  const ScopedDataHome data_home(folder.path());
+  auto older = apply_dpapi(bytes("token"), DpapiMode::Protect);
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(std::filesystem::remove(default_key));
+  // Protecting again makes a new key in the lost one's place.
+  auto newer = apply_dpapi(bytes("token"), DpapiMode::Protect);
+  ASSERT_TRUE(newer);
+  EXPECT_FALSE(missing_user_protection_key());
+  EXPECT_EQ(*apply_dpapi(*newer, DpapiMode::Unprotect), bytes("token"));
+  auto opened = apply_dpapi(*older, DpapiMode::Unprotect);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), kDpapiFailureMessage);
 }
 
 }  // namespace
